The failure cases for recorded walks do not cover a string select whose case text lies past the string pool, or one that reads a string slot the request lacks. Cover both, checking node, reason and status, so that `explain` stays trustworthy on them.

The string select case in this table pins one failure: the case's string node is an integer leaf, so the walk stops with "is not a string". That check concerns the kind of the node. A string node of the right kind can still point at text that does not exist, and the engine has a separate stop reason for it, which mentions the string pool. In the same way, the missing-slot case covers an integer slot with M4K7DB_MISSING_INT, while the string counterpart has its own status, M4K7DB_MISSING_STRING. If either one were recorded on the wrong node or with the wrong reason, these entries would not notice.

I add both as further entries in the existing table rather than as a separate test, because the neighbouring entries already have the right shape: a builder that returns the node that must stop, a reason and a status. Each new entry sits beside its closest relative, so the pairs read together.

For the pool case, the string node is an NK_BYTES leaf with offset 50 and count 1, in an image whose string pool is empty. The existing image gives the select an integer leaf and expects "is not a string"; the new one passes that kind check and expects "past the string pool" with M4K7DB_FAILED. I keep the count at 1, the length of the request's "x", so that a length comparison made before the pool check cannot hide the failure.

For the slot case, the select reads slot 9 and its single case holds "x". The same case would match in slot 0, so the slot number is the only cause of the stop. The integer entry quotes a full sentence with the slot count, but I expect only "string slot" here. The engine's own text contains those words, and the recorder's wording for strings probably mirrors the integer one, so the shorter text pins the reason without fixing a phrasing I would still have to check.

@@ -130,6 +130,14 @@
          return Root(i, List(NodeKind::NK_SELECT_STRING, i.list({StringCase(a, a)}), 0, 1));
        },
        "is not a string", M4K7DB_FAILED},
+      {"string case past the StringPool",
+       [](TestImage &i) {
+         const uint32_t a = i.answer(1, 1);
+         // The node is a string, but the pool is empty, so its one byte at offset 50 does not exist.
+         const uint32_t text = i.add(Leaf(NodeKind::NK_BYTES, 50, 0, 1));
+         return Root(i, List(NodeKind::NK_SELECT_STRING, i.list({StringCase(text, a)}), 0, 1));
+       },
+       "past the string pool", M4K7DB_FAILED},
       {"printer data without key 8",
        [](TestImage &i) {
          const uint32_t a = i.answer(1, 1);
@@ -144,6 +152,15 @@
          return Root(i, List(NodeKind::NK_SELECT_PARAM, i.list({Default(a)}), 9, 1));
        },
        "needs I[9], the request has 3 integer slots", M4K7DB_MISSING_INT},
+      {"string select on a slot the request lacks",
+       [](TestImage &i) {
+         const uint32_t a = i.answer(1, 1);
+         const uint32_t x = i.stringNode("x");
+         // The request built below has one string, "x", which this case would match in slot 0; slot 9
+         // lies past it.
+         return Root(i, List(NodeKind::NK_SELECT_STRING, i.list({StringCase(x, a)}), 9, 1));
+       },
+       "string slot", M4K7DB_MISSING_STRING},
       {"a chain deeper than the walk's bound",
        [](TestImage &i) {
          const uint32_t leaf = i.answer(1, 1);
